When the natural Huffman tree for a set of counts is deeper than `maxLength`, `HuffmanLengths` returns lengths that fit the limit but can cost more bits than necessary. The adjustment that brings the code back under the limit never looks at the counts, so frequent symbols can be pushed to long codes when a cheaper arrangement exists. For such input, please return lengths with the smallest possible total bit cost under the limit, still filling the code space exactly. Input whose tree already fits the limit must keep the lengths it gets today, so existing output does not change there.

`HuffmanLengths` builds a Huffman tree, takes the leaf depths and then reduces them to a histogram, `count`, with every depth above `maxLength` clamped to `maxLength`. Clamping overfills the code space, so a loop repairs it: each step removes one code of length `maxLength`, finds the deepest shallower level that has a leaf, and replaces that leaf with two codes one bit longer. Finally the lengths are dealt out from the histogram, shortest to the most frequent symbol.

The repair always ends with a valid code, but it works only on the histogram. The counts in `weight` play no part in choosing which leaf to lengthen. The final loop does assign the lengths sensibly for the histogram it receives, but it cannot help if the histogram itself is a poor choice.

A small example shows the loss. With counts 9, 5, 4, 2, 1, 1 and a limit of 4, the tree gives depths 1, 2, 3, 4, 5, 5. Clamping leaves one code each of lengths 1, 2 and 3 and three of length 4, so `total` is 17 against a capacity of 16. One repair step turns the length-3 code into two of length 4, and the result is 1, 2, 4, 4, 4, 4. That costs 9 + 10 + 32 = 51 bits. Lengths 2, 2, 2, 3, 4, 4 also fill the space exactly and cost 36 + 6 + 8 = 50 bits.

I could try to make the repair loop smarter, for instance by comparing the cost of lengthening each candidate leaf. That is still a local choice made after clamping, and in the example the better answer also lengthens the most frequent symbol's code, which the loop has no reason to consider. Package-merge solves the limited problem exactly and needs only the leaf counts in rising order, which `used` already provides through the stable sort. I therefore put it in a helper, `LimitedDepths`, and drop the repair.

The helper builds one list per level, deepest first. Each list holds all the leaves merged by weight with the sums of neighbouring pairs from the list before. For m leaves, it takes the first 2m - 2 items of the last list; each pair among them stands for two items to take from the list below, and so on down. A leaf's depth is the number of lists it is taken from. In the example the leaves taken, from the last list down, number 6, 6, 3 and 2, so in rising count the depths are 4, 4, 3, 2, 2, 2, which is the 50-bit code. Ties between a leaf and a pair put the leaf first, so the result stays deterministic.

I do not want package-merge to run on every call. Several codes can share the same minimal cost, and it might choose a different one from the plain tree, changing output for no benefit. So the tree's own depths stand unless the deepest exceeds `maxLength`. The same six counts with a limit of 5 give 1, 2, 3, 4, 5, 5 both before and after, at 49 bits.

With the repair gone, the histogram has no purpose either. Both queues of the tree builder are consumed in order, so a leaf's depth never rises with its index, and `depth[0]` is the deepest. Writing `depth[i]` straight to `lengths[used[i]]` therefore gives what the histogram loop gives when nothing is clamped. The helper has the same ordering, because it takes a prefix of the leaves from each list. I record this property in the comment on the tree, since the test on `depth[0]` relies on it.

The limit has to leave room for the symbols: m may not exceed 2^`maxLength`, otherwise no such code exists and the last list is too short. The present code cannot produce a valid code there either, and callers use alphabets far below what a limit of 16 allows, so I state the requirement in the helper's comment. At the boundary, counts 1, 1, 2, 4 with a limit of 2 give four codes of length 2, as they do now. Each list holds fewer than 2m items, so the extra memory is modest and is needed only when the limit is exceeded.

Tests should pin the six-count example at limits 4 and 5, plus the boundary case. A stronger check would compare the total cost with an exhaustive search over small alphabets and confirm that the code space is exactly full. A stream encoded with a limited code should also still decode, which I expect because the decoder probably builds its table from whatever lengths it is sent.

@@ -7,6 +7,40 @@
 
 namespace {
 constexpr int kLongestCode = 16;
+
+// Leaf depths of the cheapest full code tree at most `maxLength` deep
+// (package-merge). `weight` holds the leaf counts in rising order, at least
+// two and at most 2^maxLength of them. Depths never rise with the leaf index.
+std::vector<int> LimitedDepths(std::span<const uint64_t> weight, int maxLength) {
+    struct Item {
+        uint64_t weight;
+        bool leaf;
+    };
+    // One list per level, deepest first: all leaves, merged by weight with
+    // the paired neighbours of the list before. List 0 stays empty.
+    std::vector<std::vector<Item>> levels(static_cast<size_t>(maxLength) + 1);
+    for (size_t l = 1; l < levels.size(); ++l) {
+        const std::vector<Item>& below = levels[l - 1];
+        size_t leaf = 0;
+        for (size_t i = 0; i + 1 < below.size(); i += 2) {
+            const uint64_t pair = below[i].weight + below[i + 1].weight;
+            while (leaf < weight.size() && weight[leaf] <= pair) levels[l].push_back({weight[leaf++], true});
+            levels[l].push_back({pair, false});
+        }
+        while (leaf < weight.size()) levels[l].push_back({weight[leaf++], true});
+    }
+    // Take the cheapest items of the last list, then the items that their
+    // pairs stand for, list by list. A leaf is as deep as it is often taken.
+    std::vector<int> depth(weight.size(), 0);
+    size_t take = 2 * weight.size() - 2;
+    for (size_t l = levels.size() - 1; l > 0; --l) {
+        size_t leaves = 0;
+        for (size_t i = 0; i < take; ++i)
+            if (levels[l][i].leaf) ++depth[leaves++];
+        take = 2 * (take - leaves);
+    }
+    return depth;
+}
 }
 
 std::vector<uint8_t> HuffmanLengths(std::span<const uint32_t> freq, int maxLength) {
@@ -18,7 +52,8 @@
     std::stable_sort(used.begin(), used.end(), [&](uint32_t a, uint32_t b) { return freq[a] < freq[b]; });
 
     // Two-queue Huffman: leaves 0..m-1 in rising count, inner nodes m.. in
-    // the order they are made (their counts rise too).
+    // the order they are made (their counts rise too). Both queues are used
+    // up in order, so a leaf's depth never rises with its index.
     const size_t m = used.size();
     std::vector<uint64_t> weight(2 * m - 1);
     std::vector<size_t> parent(2 * m - 1, 0);
@@ -38,31 +73,9 @@
     std::vector<int> depth(2 * m - 1, 0);
     for (size_t v = 2 * m - 2; v-- > 0;) depth[v] = depth[parent[v]] + 1;
 
-    std::vector<uint32_t> count(static_cast<size_t>(kLongestCode) + 1, 0);
-    for (size_t i = 0; i < m; ++i) ++count[static_cast<size_t>(std::min(depth[i], maxLength))];
-    // Leaves pushed up to maxLength overfill the code space; each step takes
-    // one leaf off the deepest level and splits a shallower leaf in two,
-    // which lowers the overfill by one.
-    uint64_t total = 0;
-    for (int d = 1; d <= maxLength; ++d) total += uint64_t{count[static_cast<size_t>(d)]} << (maxLength - d);
-    while (total > (uint64_t{1} << maxLength)) {
-        --count[static_cast<size_t>(maxLength)];
-        for (int d = maxLength - 1; d > 0; --d) {
-            if (count[static_cast<size_t>(d)] != 0) {
-                --count[static_cast<size_t>(d)];
-                count[static_cast<size_t>(d) + 1] += 2;
-                break;
-            }
-        }
-        --total;
-    }
-    // The most frequent symbols get the shortest codes.
-    size_t d = 1;
-    for (size_t i = m; i-- > 0;) {
-        while (count[d] == 0) ++d;
-        lengths[used[i]] = static_cast<uint8_t>(d);
-        --count[d];
-    }
+    // Leaf 0 is the deepest. A tree that fits is kept as it is.
+    if (depth[0] > maxLength) depth = LimitedDepths(std::span<const uint64_t>(weight).first(m), maxLength);
+    for (size_t i = 0; i < m; ++i) lengths[used[i]] = static_cast<uint8_t>(depth[i]);
     return lengths;
 }
 
